The page settings dialog tests check only part of the page after a run. Typed values reach only the left margin, and in centimetres an own paper size. A right or bottom margin stored on the wrong side, an own size misread in inches, or a margin rounded by accepting the dialog unchanged in inches would go unnoticed. Leaving with Escape after valid entries is not tried either. Please cover these cases, check the whole sheet and all four margins where the page must stay untouched, and check that an unknown unit converts back to zero. The existing checks must stay as strict.

The run tests share one pattern. They build a TrpPageSettingsForm, give it the page and the report, queue steps, call AnswerWith and then Execute. After that, each test except the help one looks at a few properties of the page. The pattern works, but the few properties are the weak point: a dialog that stores a value in the wrong place can pass as long as the wrong place is one that no test reads.

The margins show this best. In the inch run, "1" goes into MarginLeftE, LandscapeRB is clicked, and the checks afterwards read LeftMargin and TopMargin. Suppose the dialog left 25.4 on the left but also wrote it to the bottom. The present checks compare 25.4 and 10, find both right, and pass. With all four margins expected as 25.4, 10, 10 and 10, the bottom one fails.

That still does not catch a swap of the right and bottom margins, because both are 10 in that run and a swap of equal numbers changes nothing. So I want a run that types four different values. In centimetres, 2, 3, 4 and 5 for left, top, right and bottom must become 20, 30, 40 and 50 mm. If right and bottom were exchanged, the page would hold 50 and 40 there, and both comparisons would fail. I choose whole numbers because the decimal separator belongs to the system, and a typed "1.5" might not be read everywhere.

The second gap is rounding. The page's 10 mm margin is about 0.3937 inches and shows as 0.39. Reading that text back gives 0.39 times 25.4, which is 9.906 mm. The form's header says that an edit left as shown keeps its exact value, so accepting the dialog without typing anything must leave the margin at 10. The inch run touches on this through its top margin, but there the user also types a margin and turns the sheet.

I therefore add a run in inches that only puts the focus into MarginLeftE and presses Return. With a tolerance of 0.01 on each margin, 9.906 is 0.094 away from 10 and fails, while the exact value passes. Putting the focus into an edit first makes Return arrive from the same kind of control as in the refused entry run, so the test does not depend on which control has the focus when the dialog opens. Beside the conversion checks I also pin the 9.906 itself, since it explains why the run matters.

The third gap is an own paper size in inches. The present own-size run stores no unit, so 10 and 15 count as centimetres, and after turning, the page is 150 x 100 mm. If the size edits ignored the unit, that run would not notice. Typing 4 and 6 with inches stored must give 101.6 x 152.4 mm. If the same numbers were taken as centimetres, the page would be 40 x 60, far outside the 0.01 tolerance. I leave this sheet in portrait, because the turning of an own size already has its run.

The fourth gap is leaving the dialog. The refused entry test ends with Escape, but the only thing typed there is "x", which could not be stored anyway. It says little about a dialog that writes valid values to the page too early. I add a run that types a width of 10 and a left margin of 3, selects landscape and then presses Escape. Execute must return false, and the page must still be the fixture's A4 portrait sheet with 10 mm margins.

For the runs that end without acceptance, what I want to say is that the page did not change, and two properties are not enough for that. The refused entry test reads TopMargin and PaperSize. A changed orientation or a changed left margin would pass today. One fixture check can compare paper, orientation, width, height and all margins with the starting state, and the refused, cancelled and help runs can all use it. That state, 210 x 297 mm with 10 mm margins, is the one the comment at the top of the file describes.

Tolerances need care so that nothing gets looser. The refused entry test compares TopMargin with EXPECT_DOUBLE_EQ, so the untouched check keeps that comparison for the margins and does not use the 0.01 of the accepted runs. After an accepted run with a standard paper, I allow 1 mm for the sheet, as the inch test does, because the dimensions may then come from the printer's list. For an own size, the present 0.01 stays.

With four more runs, the repeated set-up would become most of the text, so I move it into the fixture. RunDialog creates the form, sets Page and Report, calls AnswerWith and returns the result of Execute. It takes the optional callback as well, because the inch test reads the controls before the queued steps alter them. I avoid the name Run because the googletest base class has a private member of that name, and hiding it would only confuse the reader.

The alternative is to keep one dialog as a fixture member. I decide against it, because the form takes the printers in its constructor, and those exist only once SetUp has made them, so the member would have to be a pointer filled there. Creating and opening it inside RunDialog keeps the order right: a test calls UseInches first, and the form opens afterwards. The dialog is destroyed before the checks run, which does no harm, since they read the page, the text already copied into shown or the recorded messages.

I do not turn the runs into a table with a loop inside one test. AnswerWith wraps the form's WindowProc each time it is called, so several runs in one test would stack these handlers. A separate test per case also gets a fresh page and a fresh settings folder, and its name tells what broke. The checks in fixture methods report the line inside the method, but the test name in the failure output is enough to find the run.

The conversion test covers an unknown unit in one direction only: 50 mm in unit 7 is shown as "0". The header promises 0 for the way back as well, so I add FromDisplay with 5 and unit 7, expecting exactly 0. I do not add a way back for unit 2, although 297 mm in that unit is shown as 29.70, because nothing I rely on states what typed values mean for that code.

The comment at the top of the file describes the old sequence of AnswerWith followed by Execute in each test, so it has to name RunDialog now. I leave out the choice between the current page and all pages. Whether the dialog or its caller applies the settings to the other pages still has to be checked, and a test based on a guess would be worse than none. What the tests should pin down is therefore the one page: every typed value at its own place, untouched values exact, and no change without acceptance.

@@ -1,8 +1,8 @@
 /*
  * Checks the page settings dialog from typed keys to the stored page: first the conversion between
- * millimetres and the shown units, then whole runs of the dialog. A run test queues its steps,
- * hands them to AnswerWith, and only then calls Execute, which plays them and reports whether the
- * dialog was accepted. The fixture's page, 210 x 297 mm with 10 mm margins, is the state the edits
+ * millimetres and the shown units, then whole runs of the dialog. A run test queues its steps and
+ * hands them to RunDialog, which opens the dialog on the fixture's page, plays them and reports
+ * whether it was accepted. That page, 210 x 297 mm with 10 mm margins, is the state the edits
  * start from and are compared with afterwards. Paper sizes and margins are millimetres on the
  * page, whatever unit the dialog shows.
  */
@@ -48,6 +48,10 @@
     }
     EXPECT_DOUBLE_EQ(TrpPageSettingsForm::FromDisplay(8.5, TrpPageSettingsForm::UnitsInches), 215.9);
     EXPECT_DOUBLE_EQ(TrpPageSettingsForm::FromDisplay(2.1, TrpPageSettingsForm::UnitsCentimetres), 21);
+    // The text of a 10 mm margin in inches, 0.39, does not lead back to 10 mm.
+    EXPECT_NEAR(TrpPageSettingsForm::FromDisplay(0.39, TrpPageSettingsForm::UnitsInches), 9.906, 1e-9);
+    // An unknown unit gives 0 on the way back too.
+    EXPECT_DOUBLE_EQ(TrpPageSettingsForm::FromDisplay(5, 7), 0);
 }
 
 // The dialog over the test's own print server (papers A4 and Letter) and a
@@ -87,14 +91,40 @@
         for (int i = 0; i < 8; ++i) steps.push_back(KeyStep(platform::VK_BACK));
         steps.push_back(TypeStep(text));
     }
+    // The dialog reads the unit as it opens, so this comes before RunDialog.
+    void UseInches() {
+        report.SettingsStore()->WriteInteger("Form.TrpDesignerForm", "Units", TrpPageSettingsForm::UnitsInches);
+    }
+    // Opens the dialog on the page and plays the steps; true when it was accepted.
+    bool RunDialog(const std::vector<ModalStep>& steps, std::function<void(TCustomForm&)> seen = nullptr) {
+        TrpPageSettingsForm dialog(nullptr, *printers);
+        dialog.Page = page;
+        dialog.Report = &report;
+        AnswerWith(steps, seen);
+        return dialog.Execute();
+    }
+    void ExpectSheet(int paper, TPrinterOrientation orientation, double width, double height, double tolerance) {
+        EXPECT_EQ(page->PaperSize(), paper);
+        EXPECT_EQ(page->Orientation(), orientation);
+        EXPECT_NEAR(page->PaperWidth(), width, tolerance);
+        EXPECT_NEAR(page->PaperHeight(), height, tolerance);
+    }
+    void ExpectMargins(double left, double top, double right, double bottom) {
+        EXPECT_NEAR(page->LeftMargin, left, 0.01);
+        EXPECT_NEAR(page->TopMargin, top, 0.01);
+        EXPECT_NEAR(page->RightMargin, right, 0.01);
+        EXPECT_NEAR(page->BottomMargin, bottom, 0.01);
+    }
+    // The page is as SetUp left it.
+    void ExpectUntouched() {
+        ExpectSheet(9, TPrinterOrientation::poPortrait, 210, 297, 0.01);
+        for (double margin : {page->LeftMargin, page->TopMargin, page->RightMargin, page->BottomMargin})
+            EXPECT_DOUBLE_EQ(margin, 10);
+    }
 };
 
 TEST_F(PageSettingsFormTest, ShowsThePageInInchesAndStoresTheChanges) {
-    // Written before the dialog is created, so that it opens in inches.
-    report.SettingsStore()->WriteInteger("Form.TrpDesignerForm", "Units", TrpPageSettingsForm::UnitsInches);
-    TrpPageSettingsForm dialog(nullptr, *printers);
-    dialog.Page = page;
-    dialog.Report = &report;
+    UseInches();
     std::string shown;
     std::vector<ModalStep> steps;
     Replace(steps, "MarginLeftE", "1");
@@ -102,11 +132,11 @@
     steps.push_back(KeyStep(platform::VK_RETURN));
     // Reads the controls before the queued steps alter them: the width is still the portrait 8.27
     // (210 / 25.4) and the top margin 0.39 (10 / 25.4).
-    AnswerWith(steps, [&](TCustomForm& d) {
+    const bool accepted = RunDialog(steps, [&](TCustomForm& d) {
         for (const char* name : {"WidthE", "MarginTopE", "UnitL1", "SizeCB"})
             shown += dynamic_cast<TControl*>(d.FindComponent(name))->Text() + ";";
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(accepted);
     for (char& ch : shown)
         if (ch == ',') ch = '.';
     EXPECT_EQ(shown, "8.27;0.39;in;A4;");
@@ -116,33 +146,53 @@
     EXPECT_NEAR(page->PaperHeight(), 210, 1);
     // The typed inch stays the left margin although the sheet was turned. Had the margins turned
     // with the paper, as SetOrientation does on its own, the 25.4 would have ended at the bottom.
-    EXPECT_NEAR(page->LeftMargin, 25.4, 0.01);
-    EXPECT_NEAR(page->TopMargin, 10, 0.01);
+    ExpectMargins(25.4, 10, 10, 10);
+}
+
+TEST_F(PageSettingsFormTest, AcceptingInInchesWithoutTypingKeepsThePage) {
+    UseInches();
+    // The margins show as 0.39; read back from that text they would be 9.906 mm.
+    ASSERT_TRUE(RunDialog({FocusStep("MarginLeftE"), KeyStep(platform::VK_RETURN)}));
+    ExpectSheet(9, TPrinterOrientation::poPortrait, 210, 297, 1);
+    ExpectMargins(10, 10, 10, 10);
+}
+
+TEST_F(PageSettingsFormTest, EachMarginIsStoredOnItsOwnSide) {
+    std::vector<ModalStep> steps;
+    // Four different values, so that two exchanged sides show.
+    Replace(steps, "MarginLeftE", "2");
+    Replace(steps, "MarginTopE", "3");
+    Replace(steps, "MarginRightE", "4");
+    Replace(steps, "MarginBottomE", "5");
+    steps.push_back(KeyStep(platform::VK_RETURN));
+    ASSERT_TRUE(RunDialog(steps));
+    ExpectSheet(9, TPrinterOrientation::poPortrait, 210, 297, 1);
+    ExpectMargins(20, 30, 40, 50);
 }
 
 TEST_F(PageSettingsFormTest, AnOwnSizeTurnsWithTheSheet) {
-    TrpPageSettingsForm dialog(nullptr, *printers);
-    dialog.Page = page;
-    dialog.Report = &report;
     std::vector<ModalStep> steps;
     Replace(steps, "WidthE", "10");  // typing a size picks the own size
     Replace(steps, "HeightE", "15");
     steps.push_back(ClickStep("LandscapeRB"));
     steps.push_back(KeyStep(platform::VK_RETURN));
-    AnswerWith(steps);
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(page->PaperSize(), TrpCustomPrinter::CustomPaper);
+    ASSERT_TRUE(RunDialog(steps));
     // No unit is stored for this test and the typed numbers count as centimetres: 10 x 15 becomes
     // 100 x 150 mm, then landscape swaps it to 150 x 100.
-    EXPECT_NEAR(page->PaperWidth(), 150, 0.01);
-    EXPECT_NEAR(page->PaperHeight(), 100, 0.01);
-    EXPECT_EQ(page->Orientation(), TPrinterOrientation::poLandscape);
+    ExpectSheet(TrpCustomPrinter::CustomPaper, TPrinterOrientation::poLandscape, 150, 100, 0.01);
+}
+
+TEST_F(PageSettingsFormTest, AnOwnSizeIsReadInInches) {
+    UseInches();
+    std::vector<ModalStep> steps;
+    Replace(steps, "WidthE", "4");
+    Replace(steps, "HeightE", "6");
+    steps.push_back(KeyStep(platform::VK_RETURN));
+    ASSERT_TRUE(RunDialog(steps));
+    ExpectSheet(TrpCustomPrinter::CustomPaper, TPrinterOrientation::poPortrait, 101.6, 152.4, 0.01);
 }
 
 TEST_F(PageSettingsFormTest, ASizeThatIsNoNumberIsAskedAgain) {
-    TrpPageSettingsForm dialog(nullptr, *printers);
-    dialog.Page = page;
-    dialog.Report = &report;
     std::vector<ModalStep> steps;
     Replace(steps, "MarginTopE", "x");
     steps.push_back(KeyStep(platform::VK_RETURN));  // refused: the warning
@@ -150,10 +200,18 @@
     // Escape is needed because the refused dialog stays open; leaving it this way must not touch
     // the page.
     steps.push_back(KeyStep(platform::VK_ESCAPE));
-    AnswerWith(steps);
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_DOUBLE_EQ(page->TopMargin, 10);
-    EXPECT_EQ(page->PaperSize(), 9);
+    EXPECT_FALSE(RunDialog(steps));
+    ExpectUntouched();
+}
+
+TEST_F(PageSettingsFormTest, EscapeDropsValidEntries) {
+    std::vector<ModalStep> steps;
+    Replace(steps, "WidthE", "10");
+    Replace(steps, "MarginLeftE", "3");
+    steps.push_back(ClickStep("LandscapeRB"));
+    steps.push_back(KeyStep(platform::VK_ESCAPE));
+    EXPECT_FALSE(RunDialog(steps));
+    ExpectUntouched();
 }
 
 // F1 asks for the window's help, as in the print dialog: without a help
@@ -163,11 +221,8 @@
     // Removed first so that the warning is certain to come; remove does not fail when there is no
     // such file.
     std::filesystem::remove(helpFile);
-    TrpPageSettingsForm dialog(nullptr, *printers);
-    dialog.Page = page;
-    dialog.Report = &report;
-    AnswerWith({KeyStep(platform::VK_F1), KeyStep(platform::VK_ESCAPE)});
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(RunDialog({KeyStep(platform::VK_F1), KeyStep(platform::VK_ESCAPE)}));
+    ExpectUntouched();
     EXPECT_EQ(messages, std::vector<std::string>{"Файл справки не найден:\n" + helpFile});
     messages.clear();
 }
